In Setup.ini a control can only be bound by its numeric code. A player who edits the file by hand and writes Key=10,Space or Key=10,Z gets no binding at all: the name reads as 0, which clears the slot. Let a Key line with a numbered slot also name the key, without regard to case or blanks: a letter, Space, Return or Enter, an arrow, or the left or right Shift, Control (or Ctrl) and Alt. A ; comment may follow the name. Numeric codes must read as they do today, and the file should still be written with codes.

ApplyKeyLine takes the two comma-separated fields of a Key line and passes both through LeadingMagnitude. That helper returns the number at the start of a text, and 0 when the text has no digits there. A key's name in the second field therefore becomes code 0 without any complaint, and Bindings[index] is set to 0, which means unbound. The header comment says a Key line is written for each binding above 0, so the next save also drops the line the player typed.

The reader is meant to be forgiving towards hand edits, and the codes are hard to guess. Z is 90, Space is 32 and the left Shift is 160, and nothing in a Key line explains that. Names for the common keys close that gap. The platform layer already has constants for these codes in platform/key_codes.h, so I can map names to those constants and avoid repeating bare numbers.

I look the name up in the second field only and keep the numeric reading as the fallback. Every name consists of letters, so a field that starts with digits or a sign can never match one. Key=10,90 still gives 90, and joystick codes such as 305 are still read as numbers. A digit on its own also stays a code: Key=10,5 means code 5 today, and reading it as the 5 key would change existing files. For that reason I accept only A to Z as single-character names and do not use the more general KeyOfCharacter, which also maps digits and punctuation.

Take Key=10,Space. Under the present lines index is 10 and code is 0, so slot 10 ends up unbound. Under the new lines the name is reduced to SPACE, the table gives 32, and Bindings[10] becomes 32. With Key=11,left ctrl ; fire the present code is again 0. The new code cuts the text at the semicolon, upper-cases it and drops the blanks, which leaves LEFTCTRL and gives 162. Numeric codes already tolerate a trailing comment, because reading stops after the digits, so names should tolerate one too.

The slot field needs care, because FieldOf returns the whole text as field 2 when there is no separator. Key=Space therefore has "Space" in both fields, and its index reads as 0. If I accepted names unconditionally, that line would bind slot 0 to Space, although the player never gave a slot. Key=Left,Z has a similar problem: "Left" reads as index 0, so Z would land on slot 0, which is Up. I accept a name only when the slot text starts with a digit. Those two lines then do what they do today, which is to set slot 0 to 0.

Naming the slots as well, so that Key=Left,Z would work, is a tempting extension. However, the slots are counted per player, twenty to each, so a slot name would also need a way to say which player it belongs to. That is a separate design question, and numbered slots remain clear enough for this purpose.

An unknown name, such as a misspelt Spcae, still reads as 0 and clears the slot. Skipping the line instead would be kinder, but it would also change what a line with an empty or meaningless code does now, and existing tests may depend on that. I leave that behaviour alone. The bounds check on index is untouched too, so a name on slot 100 or above is ignored in the same way as a code there.

The table leaves out some keys on purpose. The controls code treats codes below 10 as never held, so a name for Tab or Backspace would produce a binding that does nothing. F11 and F12 are kept from being bound in the overlay because they are the screenshot and debug keys, so offering their names here would work against that. Any of these can still be entered as a number, as before. Return and Control each get a second spelling, since Enter and Ctrl are what many keyboards print.

I do not write names back to the file. The layout described in the header comment is Key=i,code, and other readers of the file may depend on it. A name typed by hand therefore becomes its code at the next save, for example Key=10,Space becomes Key=10,32. The binding survives, although the spelling does not, and the header comment should say so.

A test should read Key=10,Space, Key=11,z and Key=12,Right Shift and expect 32, 90 and 161 in those slots. It should check that Key=13,90 still gives 90 and Key=13,5 still gives 5. It should also pin that neither Key=Space nor Key=Left,Z binds slot 0 to the named key. A final check can write the file after reading a name and expect the numeric code in the Key line.

@@ -8,6 +8,8 @@
 //   [Audio] / Master = n / Sound = n / Music = n / AudioDriver = name /
 //   "; AudioDriver = name" for each offered driver / "" /
 //   [Controls] / Key=i,code for each binding above 0.
+// A Key line edited by hand may name a key in place of its code
+// (Key=10,Space); the next write puts the code there (Key=10,32).
 #include "settings/setup_file.h"
 
 #include <climits>     // Required for: INT_MAX, where the readers saturate
@@ -16,6 +18,7 @@
 
 #include "controls/bindings.h"   // Required for: Bindings
 #include "engine/save_report.h"  // Required for: ReportSave
+#include "platform/key_codes.h"  // Required for: the codes of the keys a Key line names
 #include "platform/platform.h"   // Required for: files, folders, audio drivers
 #include "settings/text.h"       // Required for: FieldOf, Trimmed, LeadingMagnitude
 #include "engine/state.h"        // Required for: Settings, LogLine
@@ -59,6 +62,31 @@
 // and is not read at all.
 constexpr size_t kMaxSetupFileBytes = size_t(32) << 20;
 
+// The names a Key line may give for a key, upper-cased and without blanks; a
+// letter key is named by its letter. Tab and Backspace never read as held, and
+// F11 and F12 are the engine's own, so none of them has a name here.
+struct NamedKey {
+  const char* name;
+  int code;
+};
+constexpr NamedKey kKeyNames[] = {
+    {"SPACE", platform::kKeySpace},
+    {"RETURN", platform::kKeyReturn},
+    {"ENTER", platform::kKeyReturn},
+    {"LEFT", platform::kKeyLeft},
+    {"UP", platform::kKeyUp},
+    {"RIGHT", platform::kKeyRight},
+    {"DOWN", platform::kKeyDown},
+    {"LEFTSHIFT", platform::kKeyLeftShift},
+    {"RIGHTSHIFT", platform::kKeyRightShift},
+    {"LEFTCONTROL", platform::kKeyLeftControl},
+    {"LEFTCTRL", platform::kKeyLeftControl},
+    {"RIGHTCONTROL", platform::kKeyRightControl},
+    {"RIGHTCTRL", platform::kKeyRightControl},
+    {"LEFTALT", platform::kKeyLeftAlt},
+    {"RIGHTALT", platform::kKeyRightAlt},
+};
+
 // ASCII only, independent of the C locale.
 std::string UpperCased(std::string text) {
   for (char& c : text) {
@@ -76,6 +104,20 @@
   return AudioDrivers[index];
 }
 
+// The code of the key that text names ("Space", "left ctrl", "z ; fire"),
+// whatever its case and blanks, up to a ';'; 0 when it names none.
+int KeyCodeOfName(const std::string& text) {
+  std::string name;
+  for (char c : UpperCased(FieldOf(text, ";", 1))) {
+    if (!IsBlank(c)) name += c;
+  }
+  if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return platform::KeyOfLetter(name[0]);
+  for (const NamedKey& key : kKeyNames) {
+    if (name == key.name) return key.code;
+  }
+  return 0;
+}
+
 void ApplyAudioDriverLine(const std::string& value) {
   DriverNamedInFile = true;
   for (size_t i = 0; i < AudioDrivers.size(); ++i) {
@@ -84,8 +126,16 @@
 }
 
 void ApplyKeyLine(const std::string& value) {
-  int index = LeadingMagnitude(FieldOf(value, ",", 1));
-  int code = LeadingMagnitude(FieldOf(value, ",", 2));
+  const std::string slot = Trimmed(FieldOf(value, ",", 1));
+  const std::string input = FieldOf(value, ",", 2);
+  int index = LeadingMagnitude(slot);
+  int code = LeadingMagnitude(input);
+  // A name counts only beside a numbered slot: "Key=Space" gives no slot, and
+  // "Key=Left,Z" must not bind slot 0.
+  if (!slot.empty() && slot[0] >= '0' && slot[0] <= '9') {
+    const int named = KeyCodeOfName(input);
+    if (named > 0) code = named;
+  }
   if (index >= 0 && index < kStoredBindings) Bindings[index] = code;
 }
 
